The signal-select buses can pass the highest or the lowest of their inputs, but not the middle one. With redundant measurements of one quantity, a single bad reading at either extreme therefore decides the output of one of the two buses. Please add an `MSS_BUS` block type that passes the middle input, with the same fields, limits and `SEL_n` marking as `HSS_BUS` and `LSS_BUS`. An input that is not a number should not count towards the middle as long as another input is a number. The existing buses must behave exactly as they do today.

The bus step today has one selection rule with a direction. It starts from `IN_1`, walks the later inputs, and replaces the candidate when `kHighest ? x > value : x < value` holds. A bool template parameter can only express the two ends of the range, so a sheet that wants the middle of three redundant measurements has no bus for it here. Building one from several high and low buses is possible, but it costs extra blocks, and no single set of `SEL_n` flags would then say which input is in use.

Take inputs 10, 99 and 11 with limits 50 and 0, where 99 is the faulty reading. The present high bus picks 99, clamps it to 50 and marks `SEL_2`, so the fault drives the output to its limit. The low bus happens to pass 10, but it would be equally helpless against a reading that failed low. The middle input is 11, and the new bus passes it unclamped with `SEL_3` set. That is the behaviour a vote over redundant signals needs.

Only the search differs between the three buses. The clamping, the limit flags and the `SEL_n` marking depend on nothing but the winner's position and value. So I make the search a function that returns the winning position, and `busStep` takes that function as a template argument in place of the bool. The step then reads the winner's value and carries on into the same limit checks as before. Writing a second full step for the middle bus would duplicate the limit handling, and the two copies could drift apart.

The existing search moves as it stands into `outermostInput`, still templated on `kHighest`, with the same strict comparisons and the same start at `IN_1`. In that loop `value` is always the input at position `s`, so returning `s` and reading the input again gives the step the number it had before. That holds for not-a-number too: if `IN_1` is one, every comparison is false, position 0 wins, and the value passes `value >= hi` without being clamped. The high and low buses therefore keep their results, including that documented oddity.

For the middle bus I do not want to inherit that oddity. A not-a-number has no place in an ordering, and handing one to `std::nth_element` would break the ordering the algorithm requires. It is also a plausible form for a failed measurement to take, which is just what this bus should reject. So `middleInput` collects only the inputs that are numbers and takes the middle of those. If none is a number, it returns position 0, and `IN_1` passes as not-a-number, which makes the failure visible downstream instead of inventing a value.

An example shows the difference. With `IN_1` not a number, `IN_2` at 7 and `IN_3` at 9, the high and low buses both stay on `IN_1` and output not-a-number. The middle bus has two numbers left, and its rank index is `(2 - 1) / 2`, which is 0, so it passes 7 and marks `SEL_2`, assuming the limits allow 7.

That example also raises the even count. The usual definition of a median averages the two middle values, but then no input would be the winner and `SEL_n` would have nothing truthful to mark. A select bus passes one of its inputs, so I take the lower of the two middle values. With two healthy inputs the new bus therefore agrees with the low bus, and with a single input it passes that input. I state the rule in the header comment, because someone wiring four inputs needs to know it.

Ties need care as well. The strict comparisons give a tie to the lower-numbered input, and the new bus should follow the same rule. Sorting positions by value and then by number would not do that: for three inputs all at 5 the middle rank would be the second input. I therefore find the middle value first and then scan from `IN_1` for the first input equal to it, so the three fives mark `SEL_1`. The scan is bounded by `f.repeat` and falls back to position 0, so it cannot run past the inputs even if one of them were to change between the two reads.

The values need a scratch array because `std::nth_element` reorders what it works on, and the inputs belong to other blocks. `kMaxInputs` is the `maxRepeat` of every bus, so a local array of 255 floats is always large enough and takes about one kilobyte of stack. Counting ranks pairwise would avoid the array, but at 255 inputs it means some 65,000 comparisons on every pass, which I would rather not put in a cyclic step. The work here grows on average linearly with the number of inputs.

The rest is the catalogue side. The new type gets its own field list, in the same order as the high bus and with the output first, because `busStep` finds the output through `kFields[0].name`. The table gains one entry, and the high and low entries name their search function instead of a bool. The generator lays out blocks from the catalogue's field lists, so I expect no special handling for the new type, though any test that pins the number of catalogue types has to be checked.

Tests for the new bus should pin the odd count, the even count, a tie at the middle value, one not-a-number among healthy inputs, and all inputs not-a-number. One more case should put the middle value above `HI_LIM` and check that the output is the limit, `HI_LIM_I` is 1, and `SEL_n` still marks the input chosen before clamping. For the high and low buses, a case with not-a-number in `IN_1` and one with tied inputs would guard the search that moves.

@@ -4,10 +4,15 @@
 // is 1, and IN_0, the default input (0 when unwired), when none is; INT_SEL names the input
 // passed, 0 for the default. The values themselves are never compared.
 //
-// A signal-select bus passes the highest (HSS_BUS) or lowest (LSS_BUS) of its inputs, a tie
-// going to the lower-numbered one, then clamps it to HI_LIM and after that to LO_LIM. SEL_n marks
-// the winner found before clamping, also when the value shown is a limit. The comparisons are
-// strict as written, so a not-a-number in IN_1 wins over every later input and passes unclamped.
+// A signal-select bus passes the highest (HSS_BUS), lowest (LSS_BUS) or middle (MSS_BUS) of its
+// inputs, a tie going to the lower-numbered one, then clamps it to HI_LIM and after that to
+// LO_LIM. SEL_n marks the winner found before clamping, also when the value shown is a limit.
+// The comparisons of the high and low buses are strict as written, so a not-a-number in IN_1 wins
+// over every later input and passes unclamped. The middle bus leaves out the inputs that are not
+// numbers and, of an even count, takes the lower of the two in the middle; when no input is a
+// number, IN_1 passes unclamped.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/fielddefs.h"
@@ -28,6 +33,10 @@
 };
 constexpr FieldDef kHighBus[] = {
     out("HSS_BUS", Real), out("LO_LIM_I", Bool), out("HI_LIM_I", Bool), outEach("SEL", Bool), inEach("IN", Real),
+    in("HI_LIM", Real),   in("LO_LIM", Real),
+};
+constexpr FieldDef kMidBus[] = {
+    out("MSS_BUS", Real), out("LO_LIM_I", Bool), out("HI_LIM_I", Bool), outEach("SEL", Bool), inEach("IN", Real),
     in("HI_LIM", Real),   in("LO_LIM", Real),
 };
 constexpr FieldDef kLowBus[] = {
@@ -55,7 +64,42 @@
   f[kOut] = value;
 }
 
+// The highest or lowest input of a bus, counted from 0.
 template <bool kHighest, const auto& kFields>
+int outermostInput(const BlockFrame& f) {
+  static constexpr EachField<Real> kIn = fieldOf(kFields, "IN");
+  float value = f.at(kIn, 0);
+  int s = 0;
+  for (int k = 1; k < f.repeat; ++k) {
+    const float x = f.at(kIn, k);
+    if (kHighest ? x > value : x < value) {
+      value = x;
+      s = k;
+    }
+  }
+  return s;
+}
+
+// The middle input of a bus, counted from 0, among those that are numbers.
+template <const auto& kFields>
+int middleInput(const BlockFrame& f) {
+  static constexpr EachField<Real> kIn = fieldOf(kFields, "IN");
+  float numbers[kMaxInputs];
+  int count = 0;
+  for (int k = 0; k < f.repeat; ++k) {
+    const float x = f.at(kIn, k);
+    if (!std::isnan(x)) numbers[count++] = x;
+  }
+  if (count == 0) return 0;
+  float* const middle = numbers + (count - 1) / 2;
+  std::nth_element(numbers, middle, numbers + count);
+  for (int k = 0; k < f.repeat; ++k)
+    if (f.at(kIn, k) == *middle) return k;
+  return 0;
+}
+
+// kWinner finds the input to pass; the limits and the marks are the same for every bus.
+template <int (*kWinner)(const BlockFrame&), const auto& kFields>
 void busStep(const BlockFrame& f) {
   static constexpr Field<Real> kOut = fieldOf(kFields, kFields[0].name);
   static constexpr Field<Bool> kLoLimI = fieldOf(kFields, "LO_LIM_I");
@@ -68,15 +112,8 @@
   const float hi = f[kHiLim];
   const float lo = f[kLoLim];
 
-  float value = f.at(kIn, 0);
-  int s = 0;
-  for (int k = 1; k < n; ++k) {
-    const float x = f.at(kIn, k);
-    if (kHighest ? x > value : x < value) {
-      value = x;
-      s = k;
-    }
-  }
+  const int s = kWinner(f);
+  float value = f.at(kIn, s);
   BoolWord atHigh = 0, atLow = 0;
   if (value >= hi) {
     value = hi;
@@ -97,8 +134,12 @@
      .step = prioritySelectStep<Real, kRealPrio>},
     {.name = "I_MUX_HSS", .fields = kIntPrio, .minRepeat = 1, .maxRepeat = kMaxInputs,
      .step = prioritySelectStep<Int, kIntPrio>},
-    {.name = "HSS_BUS", .fields = kHighBus, .minRepeat = 1, .maxRepeat = kMaxInputs, .step = busStep<true, kHighBus>},
-    {.name = "LSS_BUS", .fields = kLowBus, .minRepeat = 1, .maxRepeat = kMaxInputs, .step = busStep<false, kLowBus>},
+    {.name = "HSS_BUS", .fields = kHighBus, .minRepeat = 1, .maxRepeat = kMaxInputs,
+     .step = busStep<outermostInput<true, kHighBus>, kHighBus>},
+    {.name = "MSS_BUS", .fields = kMidBus, .minRepeat = 1, .maxRepeat = kMaxInputs,
+     .step = busStep<middleInput<kMidBus>, kMidBus>},
+    {.name = "LSS_BUS", .fields = kLowBus, .minRepeat = 1, .maxRepeat = kMaxInputs,
+     .step = busStep<outermostInput<false, kLowBus>, kLowBus>},
 };
 
 }  // namespace
